The bare pattern window is meant to give the floor for showing a new test pattern on a key, yet it gives no figure of its own: it swaps the pictures and exits silently. We want it to print to standard output, once its window is closed, how long its keys took from being handled to having their picture painted. The figures should be separate for the grating and the white field, with the count, median, fastest and slowest. Auto-repeats and paints that no key caused must not count. What the window shows must stay the same.

The opening comment calls this program the floor for showing a new test pattern on a key, so its whole point is a number to compare against. Today it produces none. On `WM_KEYDOWN` it flips `pictures.showsGrating` and invalidates the window, on `WM_PAINT` it calls `Paint`, and at the end `main` returns whatever `RunBareMessageLoop` gives. Anyone who wants the figure has to observe the screen from outside, and then cannot tell how much of the delay belongs to this process and how much to the compositor and the display.

The natural span to time runs from the handling of the key to the return of `Paint`. I take the start just before `showsGrating` is flipped, so the swap and the invalidation are inside it, and I take the end as the first thing after `Paint` returns. Storing the result comes after the clock is read, so a growing vector does not lengthen the time it is storing. The figure leaves out the wait in the input queue before the handler runs, and whatever the compositor does afterwards. The comments therefore say "handling a key" and "painted", and do not claim that the picture is visible on the glass.

I considered `GetMessageTime` as the start, since it would include the time in the queue. It counts in whole milliseconds and usually advances in coarser steps, which is too rough for a full-screen copy that probably takes a few milliseconds at most. `std::chrono::steady_clock` is monotonic, needs no further Windows library and gives fractions of a millisecond. Forcing the paint with `UpdateWindow` inside the key handler would make the span simpler, but it would change the path being measured, so the invalidation stays as it is.

Not every paint answers a key. The first showing of the window causes one, and so can another window that moves away. The start is therefore a `std::optional` that only a key sets and that the next paint clears, and a paint that finds it empty records nothing. The assignment sits inside the existing `kRepeated` check, so holding a key down yields one time and not a stream of them.

Two keys can also arrive before a single paint, because Windows delivers `WM_PAINT` only when no other messages are waiting. The picture then painted is the one the latest key chose, so the later start overwrites the earlier one and the paint gives one time. Keeping the first start instead would charge that picture with a delay that began before it was asked for. The count in the report is therefore the number of keys that were painted, which can be lower than the number pressed.

I keep the grating and the white field apart because the test pattern is what the program is about, while the white field is only the way back from it. `RecordPaint` chooses the list by `showsGrating`, which at that moment still names the picture just painted, since both run on the one thread that handles the messages. If the two sets of figures agree, the content of the picture does not matter, and that is worth knowing too.

For the summary I want the median, because one slow paint would drag a mean, with the fastest and slowest beside it to show the spread. Sorting a copy gives all three from the middle and the two ends. It also avoids `std::min` and `std::max`, which the macros of the same names from `windows.h` can break. With an even count the median is the mean of the two middle values. With no times at all there is no middle to read, so that case gets its own line.

Take four grating times of 1, 4, 2 and 9 ms. Today the program ends without a word about them. With the change they sort to 1, 2, 4 and 9, and the program prints "grating: 4 keys painted, median 3.000 ms, fastest 1.000 ms, slowest 9.000 ms". If the window is opened and closed without a key, the first paint is ignored and both pictures report "no key painted".

The report belongs after the message loop, where printing cannot disturb a paint. `WM_DESTROY` posts the quit message that ends the loop, so an ordinary close reaches it, while a process that is killed prints nothing. `main` keeps the loop's result and still returns it. A check by hand should press a key an odd and an even number of times, hold one down, and compare the counts. If a script already reads this program's output, it still has to be checked that the two new lines do not upset it.

@@ -1,8 +1,14 @@
 // The floor for showing a new test pattern on a key under Windows: a bare
 // Win32 window that covers the screen and, on each key, swaps a white field
 // for a grating, both made before it is shown and painted as Quorvane paints
-// its pictures, with SetDIBitsToDevice.
+// its pictures, with SetDIBitsToDevice. When the window is closed, the program
+// prints how long it took from handling a key to having painted its picture,
+// for each of the two pictures.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bare_window_class.h"
@@ -19,6 +25,43 @@
 };
 
 Pictures pictures;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the keys took, in milliseconds, by the picture painted for them.
+struct KeyTimes {
+    std::optional<Clock::time_point> handled;  // the latest key, until it is painted
+    std::vector<double> white;
+    std::vector<double> grating;
+};
+
+KeyTimes keyTimes;
+
+// Ends the time of the key that the paint just done has answered. A paint that
+// no key caused, as when the window is first shown, does not count.
+void RecordPaint()
+{
+    const Clock::time_point painted = Clock::now();
+    if (!keyTimes.handled) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = painted - *keyTimes.handled;
+    keyTimes.handled.reset();
+    (pictures.showsGrating ? keyTimes.grating : keyTimes.white).push_back(elapsed.count());
+}
+
+void PrintTimes(const char* picture, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no key painted\n", picture);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %zu keys painted, median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", picture, times.size(),
+                median, times.front(), times.back());
+}
 
 void Paint(HWND hwnd)
 {
@@ -45,6 +88,8 @@
     switch (message) {
     case WM_KEYDOWN:
         if ((lParam & kRepeated) == 0) {
+            // Of several keys before one paint, the latest chose the picture.
+            keyTimes.handled = Clock::now();
             pictures.showsGrating = !pictures.showsGrating;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
@@ -54,6 +99,7 @@
         return 1;
     case WM_PAINT:
         Paint(hwnd);
+        RecordPaint();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -84,5 +130,8 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"bare_pattern_window", WS_POPUP, 0, 0,
                                   pictures.width, pictures.height, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
-    return RunBareMessageLoop();
+    const int result = RunBareMessageLoop();
+    PrintTimes("grating", keyTimes.grating);
+    PrintTimes("white", keyTimes.white);
+    return result;
 }
